An animation whose frame stays for more than 65535 ms cannot be written today. `WriteAnimationFile` refuses it with an error, although the frame control chunk can express much longer times. A tour that holds a page for a minute and a half therefore produces no file.

Accept frame delays up to 65535 seconds. Delays up to 65535 ms must be stored exactly as they are now. A longer one may be rounded slightly where the format cannot hold it to the millisecond. Negative delays and delays beyond the new limit must still be refused, with a message that states the limit.

`FrameControl` stores a frame's delay as two 16-bit numbers. The first is `delayMilliseconds` cast to `std::uint16_t`, and the second is always 1000. Together they form a fraction of a second, so the code counts the delay in milliseconds whatever its length. A 16-bit numerator ends at 65535, and `FramesAlike` accordingly refuses any `DelayMilliseconds` above 65535. The limit of about 65.5 seconds thus comes from the fixed denominator of 1000, not from the chunk itself.

That matters because the delay is an `int` in milliseconds, and a caller can reasonably ask for a page that stays for 90 seconds. The docs-frames tool writes its tour through `WriteAnimationFile`, and a tour is the kind of animation where a long hold makes sense. Such a caller gets no animation at all, only the message that the delay must be 0 to 65535 ms.

Raising the bound in `FramesAlike` is not enough by itself. The cast in `FrameControl` would then wrap silently: 90000 would become 24464, and the frame would stay for about 24 seconds instead of 90. The denominator has to change together with the numerator, so I want one small function, `DelayAsFraction`, that chooses both and returns them as a pair.

The function starts with a unit of 1 ms and makes the unit ten times larger until the count fits into 16 bits. The possible denominators are therefore 1000, 100, 10 and 1. I considered using other divisors of 1000, such as 500 or 250, which would lose a little less precision just above the old limit. Steps of ten need no table, they keep whole seconds exact in every unit, and the error is tiny beside a delay of more than a minute.

Another way would be to repeat a long frame several times, each copy with a delay that fits. That would keep every millisecond, but it would store the same image data again and raise the frame count in the animation control chunk. For a difference of a few milliseconds after more than a minute, that is a poor trade.

Two inputs show the effect. With a delay of 1500, the present code writes 1500 over 1000, and the new code does the same, because 1500 fits and the loop body never runs. With a delay of 90000, the present code returns false from `FramesAlike`. The new code moves once to a unit of 10 ms, gets a count of 9000 and writes 9000 over 100, which is exactly 90 seconds.

Rounding goes to the nearest unit, and the count is computed from the original delay each time, so rounding errors do not add up from step to step. A delay of 65536 becomes 6554 over 100, which is 65540 ms, or 4 ms too long. The fit must be tested after rounding: 655355 rounds to 65536 in units of 10 ms, which is one too many, so the loop goes on and stores 6554 over 10. Testing the truncated quotient instead would let that value wrap to 0.

The new upper limit is 65535 whole seconds, or 65535000 ms. I define it as `MaxDelayMilliseconds`, derived from the 16-bit maximum, so that the check and the conversion cannot drift apart. At that limit the loop reaches a unit of 1000 ms with a count of exactly 65535 and stops, so the denominator never falls below 1. The limit fits easily into a 32-bit `int`, and so does the addition of half a unit for rounding. The check in `FramesAlike` has to stay, because the conversion relies on its argument being within these bounds.

The refusal message must change with the limit, since it states 65535 ms today. I build it from the constant, so it says 0 to 65535000 ms. The check stays at the same point in the loop, after the comparison of size and colours, so the order in which problems are reported does not change. The comment above `FramesAlike` mentions only the shared header, although the function also checks delays, so I complete it. A sentence in the comment at the top of the file explains the coarser units to anyone who reads the output bytes and wonders why the denominator is not 1000.

A test should read the two delay fields of the frame control chunks. Delays of 0, 1500 and 65535 should keep the denominator 1000 and their own value as numerator. 65536 should give 6554 over 100, 655355 should give 6554 over 10, and 65535000 should give 65535 over 1. A delay of -1 and one of 65535001 should both fail. The existing animation test uses delays of 1500 and 250, which fit in milliseconds, so the fields it produces stay as they are.

@@ -1,6 +1,8 @@
 // PNG writing with libpng. An animation is made from complete PNGs encoded in memory: the first
 // one's image data becomes the default image (IDAT), the others' become frame data (fdAT), each
 // after its frame control chunk (fcTL), with the animation control chunk (acTL) after the header.
+// A frame control chunk holds the delay as a fraction of a second with 16-bit terms; a delay too
+// long to be counted in milliseconds is counted in hundredths, tenths or whole seconds.
 #include "PngFile.h"
 
 #include <png.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t SignatureBytes = 8;
+
+// The largest number that a 16-bit delay field of a frame control chunk holds.
+constexpr int MaxDelayField = 65535;
+
+// The longest delay of a frame: as many whole seconds as the field holds.
+constexpr int MaxDelayMilliseconds = MaxDelayField * 1000;
 
 // Where libpng's output goes: a C file, or bytes in memory.
 struct Sink {
@@ -177,6 +185,25 @@
   return data;
 }
 
+// A delay as a frame control chunk holds it: a fraction of a second.
+struct DelayFraction {
+  std::uint16_t Numerator;
+  std::uint16_t Denominator;
+};
+
+// The delay (0 to MaxDelayMilliseconds) in the finest decimal unit whose count fits the field:
+// exact in milliseconds up to 65535 ms, rounded to the nearest 10, 100 or 1000 ms beyond that.
+DelayFraction DelayAsFraction(int delayMilliseconds) {
+  int unit = 1;  // in milliseconds
+  int count = delayMilliseconds;
+  while (count > MaxDelayField) {
+    unit *= 10;
+    // Always from the delay itself, so that the rounding of one unit is not rounded again.
+    count = (delayMilliseconds + unit / 2) / unit;
+  }
+  return {static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(1000 / unit)};
+}
+
 // The data of a frame control chunk: the whole canvas, shown for the delay, then replaced.
 std::vector<std::uint8_t> FrameControl(std::uint32_t sequence, const Render::Picture& picture,
                                        int delayMilliseconds) {
@@ -186,14 +213,16 @@
   AppendBigEndian(data, static_cast<std::uint32_t>(picture.Height()));
   AppendBigEndian(data, 0);  // x offset
   AppendBigEndian(data, 0);  // y offset
-  AppendBigEndian16(data, static_cast<std::uint16_t>(delayMilliseconds));
-  AppendBigEndian16(data, 1000);
+  const DelayFraction delay = DelayAsFraction(delayMilliseconds);
+  AppendBigEndian16(data, delay.Numerator);
+  AppendBigEndian16(data, delay.Denominator);
   data.push_back(0);  // dispose: none
   data.push_back(0);  // blend: source
   return data;
 }
 
-// Checks that every frame can share the first one's header.
+// Checks that every frame can share the first one's header and has a delay that a frame control
+// chunk can hold.
 bool FramesAlike(const std::vector<AnimationFrame>& frames, std::string& error) {
   if (frames.empty()) {
     error = "an animation needs a frame";
@@ -206,8 +235,8 @@
       error = "the frames of an animation must be alike in size and colours";
       return false;
     }
-    if (frame.DelayMilliseconds < 0 || frame.DelayMilliseconds > 65535) {
-      error = "a frame's delay must be 0 to 65535 ms";
+    if (frame.DelayMilliseconds < 0 || frame.DelayMilliseconds > MaxDelayMilliseconds) {
+      error = "a frame's delay must be 0 to " + std::to_string(MaxDelayMilliseconds) + " ms";
       return false;
     }
   }
